When AdmOvmdHelper::decode ends in its Exception, the caller's OvmdMetadata can already be overwritten. Values from the refused text, and fields reset to their defaults, replace what the block held before. A caller that catches the exception and carries on then works with metadata that nobody accepted.

A decode that throws Exception, for malformed text or for rejected values under throwOnInvalid, should leave the block exactly as it was passed in. Callbacks that run during such a decode will then also see the old values. Decoding with throwOnInvalid unset should still store the accepted values when the text is valid YAML.

At present decode passes metadata.ovp_metadata, metadata.tavrel_ovmd and metadata.tavrel_sup_ovmd straight to codec->parse. The comment above that call admits that no copy is kept and that a failed parse is not rolled back. The codec resets the first two records to their defaults and then applies what the text gives. By the time parse returns false, the caller's block has therefore already changed, and with throwOnInvalid set the function goes on to throw Exception.

The same holds for text that makes parse throw InvalidYamlException. How much of the block has changed by then depends on where the parser gives up. For text that is not YAML at all, probably nothing has been touched yet. For an unreadable spatial-coding map, some fields have probably been written already. The caller cannot tell these cases apart, because Exception carries no detail of its own.

Take a block whose dialog_normalization is 27, and a text that sets this field to a magnitude of 24 and also contains one enumeration name the codec does not know. With throwOnInvalid true, the present lines report the bad name and throw, and the caller is left with 24 and with defaults in the program fields the text does not mention. With the new lines the same call reports the same entry and throws, but dialog_normalization is still 27. With throwOnInvalid false, both versions return normally with 24 stored.

The remedy is to parse into a working copy and assign it to the caller's block only when the call is going to accept the result. That is the case when parse returns true, or when it returns false and throwOnInvalid is unset. I put this into a small helper, parseToBlock, next to makeCodec, so that the decision to store stands in one place. If parse throws, the assignment is never reached and the unique_ptr releases the copy, so the catch block needs no restoring code.

The working copy has to start from the caller's values, not from a default-constructed OvmdMetadata. The codec changes the supplemental record only where the text says so, which means that trims and per-object modes the text leaves out are supposed to survive a successful decode. Starting from defaults would silently erase them. The other obvious approach is to save a backup and restore it on failure, but then both throwing exits would have to remember to restore, and the callbacks would still see the half-accepted values.

I allocate the copy on the heap. With TAVREL_OVMD_MAX_OBJECTS at 2048, the trim_bypass and headphone_metadata arrays alone take 24576 bytes, and I would rather not add that to the stack of whatever thread calls decode. One extra copy per call should matter little next to parsing YAML and building a codec. The record is plain data without owned memory, so copy construction and assignment are enough.

The timing of the assignment matters for the callbacks. In the lenient case I store the result before reportValues runs, so a callback that looks at the block sees the parsed values, just as it does today, and a callback that itself throws leaves the block as it does now. When the decode is going to end in Exception, the callbacks now see the old block, which is the one visible difference besides the final state. The report lines do not change, because reportValues still receives the same codec report with the same callbacks. Code that calls reportValues directly is unaffected too.

A test should fill a block with values that differ from the defaults, including some in the supplemental record, and decode a text with one rejected value under throwOnInvalid. It should expect Exception and compare the fields with what they were before. A second case should do the same with an unreadable spatial-coding map and throwOnInvalid false, since that path throws regardless of the flag. A third should decode the first text leniently and check that the accepted values arrive and that supplemental values missing from the text are kept.

@@ -2,7 +2,8 @@
  * Turns YAML text into the three OVMD metadata records and back, with a codec built anew for each
  * call. The restricted flag picks that codec's key sets. Problem values found while parsing go to
  * two callbacks, one for invalid entries and one for entries the user may not modify. The codec's
- * invalid-YAML and invalid-value exceptions leave as Exception.
+ * invalid-YAML and invalid-value exceptions leave as Exception. A decode that ends in Exception
+ * leaves the caller's block as it was.
  */
 #include "ovmd/AdmOvmdHelper.h"
 
@@ -19,6 +20,21 @@
     return std::make_unique<OvmdYamlCodec>(OvmdYamlCodec::userModifiableOvplusKeys(),
                                            OvmdYamlCodec::userModifiableTavrelKeys(),
                                            OvmdYamlCodec::userModifiableSupplementalKeys());
+}
+
+// Parses into a working copy and stores it in metadata when the text is accepted: always after a
+// clean parse, and after one with rejected values only if storeDespiteRejects is set. Returns
+// whether the parse was clean. When the parser throws, metadata is untouched.
+bool parseToBlock(OvmdYamlCodec& codec, const std::string& yaml, OvmdMetadata& metadata, bool storeDespiteRejects)
+{
+    // The copy starts from the caller's values, not from defaults: the parser changes the
+    // supplemental record only where the text says so, and the rest has to survive. It lives on
+    // the heap because the per-object arrays make the block large.
+    const std::unique_ptr<OvmdMetadata> parsed = std::make_unique<OvmdMetadata>(metadata);
+    const bool clean = codec.parse(yaml, parsed->ovp_metadata, parsed->tavrel_ovmd, parsed->tavrel_sup_ovmd);
+    if (clean || storeDespiteRejects)
+        metadata = *parsed;
+    return clean;
 }
 
 std::string reportLine(const OvmdYamlCodec::ReportEntry& entry)
@@ -44,18 +60,20 @@
 {
     const std::unique_ptr<OvmdYamlCodec> codec = makeCodec(restricted);
     try {
-        // The records are handed to the parser directly and no copy is kept, so a failed parse is
-        // not rolled back here.
-        if (codec->parse(yaml, metadata.ovp_metadata, metadata.tavrel_ovmd, metadata.tavrel_sup_ovmd))
+        // Rejected values fail the call only under throwOnInvalid. Without it the accepted values
+        // are stored here, before the callbacks run.
+        const bool storeDespiteRejects = !throwOnInvalid;
+        if (parseToBlock(*codec, yaml, metadata, storeDespiteRejects))
             return;
         reportValues(codec->getReport(), errorCallback, notModifiableCallback);
     } catch (const OvmdYamlCodec::InvalidYamlException& e) {
         if (errorCallback)
             errorCallback("Invalid Yaml: " + OvmdYamlCodec::describeException(e));
         // Malformed text throws whatever throwOnInvalid says; that flag governs a parse that
-        // returned false.
+        // returned false. Only the working copy was written to, so there is nothing to restore.
         throw Exception();
     }
+    // With the flag set, parseToBlock has not stored the rejected parse.
     if (throwOnInvalid)
         throw Exception();
 }
